The lock on the process anchor can hang a host. A copy that finds it taken only yields, and under a real-time policy a yield never lets a lower-priority thread run, so a waiter can spin forever while the holder is kept off its processor. The lock is also held while the list of runtimes is searched, although it is meant for a few loads and stores. Waiting must let a holder of any priority finish, and the searches must not run under the lock. What callers get back, and the anchor's layout, must stay as they are.

The anchor's lock is a single word that every copy of the library in the process shares. The `AnchorLock` constructor tries to change it from 0 to 1, and after each failure it calls `sched_yield()` and tries again. There is no other way out of that loop, so progress depends entirely on the yield giving the holder a chance to run.

That assumption holds for ordinary threads but not for real-time ones. Under `SCHED_FIFO` or `SCHED_RR`, `sched_yield()` only moves the caller to the end of the queue for its own priority. If the holder has a lower priority and was preempted on the same processor, the yield returns at once and the holder stays where it is. Audio hosts commonly run real-time threads, so a plug-in library should not rely on every caller having the same priority.

Take a waiter at `SCHED_FIFO` priority 50 and a normal-priority holder preempted on the only processor both may use. At present the exchange fails, the yield returns immediately, and the same two steps repeat without end, unless the system throttles real-time threads. With the new wait, attempts 0 to 15 yield, and attempt 16 sleeps for 50,000 ns. During that sleep the waiter is off the run queue, so the holder can run, store 0 and let a later attempt succeed.

The sleep doubles with each further attempt and stops growing after five doublings, at 1,600,000 ns. A short first sleep suits a lock that is normally free again almost immediately, and the limit keeps a waiter from oversleeping much once the holder is done. I keep the yields in front because, between threads of equal priority, they usually settle the matter without any sleep.

A futex looks like the more natural tool, since the lock is already a 32-bit atomic. However, the anchor is shared with copies of other builds, and a copy whose destructor only stores 0 never wakes a futex waiter. I would then need a timeout anyway, or a third lock value that other builds do not know. Sleeping in the waiter keeps the protocol at 0 for free and 1 for held, so it also works when the holder comes from a different build.

The second half of the problem is how long the lock is held. The comment on the class promises a few loads and stores, but `FindRuntime` and `FindOrPublishRuntime` both call `FindLocked` with the lock taken. That function walks the list up to the first match and calls `SameBuild` on each record it reaches that is not `own` itself. The hold time therefore grows with the number of published runtimes, and so does the chance of being preempted while holding the lock.

The search does not need the lock. Records are never freed, and `next` is written before the record becomes the head of the list, with both stores under the lock. A reader that loads the head under the lock therefore sees complete records behind it. This relies on callers leaving a record alone once it is published, which is probably already so, because later copies read it after the lock is released in any case.

`FindRuntime` becomes simple: check the layout and read the head under the lock, then search from that head to the end of the list. With a list of C, B, A and a caller of A's build, the present code compares three records under the lock and returns A. The new code holds the lock only to read C, makes the same three comparisons afterwards, and also returns A. A runtime published after the head was read is missed, but that is the same answer the caller would get by asking a moment earlier.

Publishing needs more care, because another copy may publish between the search and the insertion. Reading the head, searching and then inserting unconditionally could leave two runtimes of one build in the list. So I remember the head up to which the list has been searched, and I insert only if the head is still that one when the lock is taken again. Otherwise I search just the records in front of it and repeat. Vst2Entry.cpp calls `FindRuntime` and then `FindOrPublishRuntime`, so this second function has to settle the race by itself.

For an empty list, the head is null and so is the searched position, so the first pass publishes under a single hold of the lock. For a new build D against C, B, A, the first pass searches all three, and the second publishes D with `next` set to C. If E arrived in between, only E is compared before the next try. Each extra round requires another publication, so the loop ends once copies stop arriving. Two threads offering the same record are covered too, because the comparison with `&own` finds it in the newly added part, and `next` is never overwritten.

The remaining results do not move. An anchor of an unknown layout still gives null from `FindRuntime` and `own` from `FindOrPublishRuntime`, and it is left untouched because the check still comes first under the lock. A signal can cut a sleep short, but then the loop simply tries the exchange again, so I ignore the return value of `nanosleep`. The cost is that publishing into a list that already has entries takes the lock at least twice, which is cheap for something done when a copy is asked for an effect.

The existing checks in ProcessAnchorTest.cpp already cover the single-threaded answers, including runtimes without a build id. I would add a case that sets `lock` to 1 by hand, starts a lookup on another thread, stores 0 after a few milliseconds and expects the right runtime, which exercises the sleeping path. Another case should let several threads publish distinct records of one build and check that all of them get the same record and that the list holds it once. The priority case needs real-time privileges, so it is better reasoned about than made a required test.

@@ -1,7 +1,9 @@
 #include "platform/sys/ProcessAnchor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sched.h>
+#include <time.h>
 
 namespace platform
 {
@@ -10,17 +12,25 @@
 
 std::atomic<ProcessAnchor*> g_anchor{nullptr};
 
-// Held for a few loads and stores: a copy that finds it taken yields until it is free.
+// How a copy waits for the anchor: it yields a few times, then sleeps, each time twice as long
+// as before until the doublings are used up.
+constexpr uint32_t kYieldsBeforeSleep = 16;
+constexpr long kShortestSleepNs = 50'000;
+constexpr uint32_t kMostSleepDoublings = 5;
+
+// Held for a few loads and stores, never for a search: a copy that finds it taken waits until
+// it is free.
 class AnchorLock
 {
 public:
     explicit AnchorLock(ProcessAnchor& anchor) : m_anchor(anchor)
     {
         uint32_t free = 0;
+        uint32_t attempt = 0;
         while (!m_anchor.lock.compare_exchange_weak(free, 1, std::memory_order_acquire))
         {
             free = 0;
-            sched_yield();
+            Wait(attempt++);
         }
     }
     ~AnchorLock() { m_anchor.lock.store(0, std::memory_order_release); }
@@ -28,6 +38,21 @@
     AnchorLock& operator=(const AnchorLock&) = delete;
 
 private:
+    // A real-time thread yields only to threads of its own priority; its sleep lets a holder of
+    // a lower one run and free the lock.
+    static void Wait(uint32_t attempt)
+    {
+        if (attempt < kYieldsBeforeSleep)
+        {
+            sched_yield();
+            return;
+        }
+        timespec pause{};
+        pause.tv_nsec = kShortestSleepNs
+                        << std::min(attempt - kYieldsBeforeSleep, kMostSleepDoublings);
+        nanosleep(&pause, nullptr);
+    }
+
     ProcessAnchor& m_anchor;
 };
 
@@ -47,10 +72,12 @@
     return anchor.layout == kAnchorLayout;
 }
 
-// Under the anchor's lock.
-const SharedRuntime* FindLocked(ProcessAnchor& anchor, const SharedRuntime& own)
+// Searches from first up to end, without end itself; a null end means the whole list. Needs no
+// lock once first was read under it: a published runtime never changes and is never freed.
+const SharedRuntime* FindBetween(const SharedRuntime* first, const SharedRuntime* end,
+                                 const SharedRuntime& own)
 {
-    for (const SharedRuntime* runtime = anchor.runtimes; runtime; runtime = runtime->next)
+    for (const SharedRuntime* runtime = first; runtime != end; runtime = runtime->next)
         if (runtime == &own || SameBuild(*runtime, own))
             return runtime;
     return nullptr;
@@ -76,20 +103,40 @@
 
 const SharedRuntime* FindRuntime(ProcessAnchor& anchor, const SharedRuntime& own)
 {
-    AnchorLock lock(anchor);
-    return KnowsLayout(anchor) ? FindLocked(anchor, own) : nullptr;
+    const SharedRuntime* latest = nullptr;
+    {
+        AnchorLock lock(anchor);
+        if (!KnowsLayout(anchor))
+            return nullptr;
+        latest = anchor.runtimes;
+    }
+    return FindBetween(latest, nullptr, own);
 }
 
 const SharedRuntime& FindOrPublishRuntime(ProcessAnchor& anchor, SharedRuntime& own)
 {
-    AnchorLock lock(anchor);
-    if (!KnowsLayout(anchor))
-        return own;
-    if (const SharedRuntime* found = FindLocked(anchor, own))
-        return *found;
-    own.next = anchor.runtimes;
-    anchor.runtimes = &own;
-    return own;
+    // The list from here on holds no runtime of the build; null before the first search.
+    const SharedRuntime* searched = nullptr;
+    for (;;)
+    {
+        const SharedRuntime* latest = nullptr;
+        {
+            AnchorLock lock(anchor);
+            if (!KnowsLayout(anchor))
+                return own;
+            latest = anchor.runtimes;
+            if (latest == searched)
+            {
+                own.next = latest;
+                anchor.runtimes = &own;
+                return own;
+            }
+        }
+        // Other copies published since the last look: only their runtimes are left to search.
+        if (const SharedRuntime* found = FindBetween(latest, searched, own))
+            return *found;
+        searched = latest;
+    }
 }
 
 bool ClaimScriptInterpreter(ProcessAnchor& anchor, const SharedRuntime& runtime)
